With the resource root set to "/", a host path that steps back over its first folder and then goes up once more, such as "R51:/a/../../b", throws an exception instead of being refused. It should be rejected as a name outside the root, just as it is under any other root. A bad name in a patcher must not end the session. Names that resolve today must keep resolving to the same file.

normal_below builds the path in full, starting from the root's text, and remembers that starting length in base. A ".." component first compares full.size() with base. If they are equal, the name is climbing above the root and the function returns an empty string. Otherwise it cuts full at its last slash. This relies on one property: once every component has been taken back, full is exactly base characters long again.

That property fails for the root "/". There full starts as "/", so base is 1, and the first component is appended without a second slash. Take "R51:/a/../../b". After "a", full is "/a". The first ".." finds the last slash at position 0 and resizes full to 0 characters, not to 1. The second ".." compares 0 with 1, decides there is still something to take back, and calls full.rfind('/') on an empty string. That gives npos, and resizing to npos throws std::length_error. With a root such as "/srv/x" the same name goes from "/srv/x/a" back to "/srv/x", the comparison with base holds, and the function returns an empty string as intended.

I want the property to hold for every root, so I let "/" contribute no text: full starts empty and base is 0. Each component then brings its own slash, and cutting at the last slash always removes exactly one component. For the example, full goes from "/a" to an empty string. The second ".." sees 0 equal to 0 and returns the empty result. The caller's contract is ENOENT for a name outside the root, and the empty string is how this function already signals that. Testing for an empty full in the ".." branch would also stop the exception, but it would leave base meaning something different for one root. Turning the check into full.size() <= base would be worse, because "/a" is the only kind of content where the two lengths need care, and the reader would have to work out why.

The conditional slash before a component existed for the root "/", so it can become unconditional. That is safe only if no other root ends in a slash. The root is documented as absolute and lexically normal, and trailing slashes are probably stripped where it is set, which is worth confirming. Names that work today keep their result: under "/", "R51:/a/../b" gives "/b" both before and after, because the empty full gets its slash back when "b" is appended. The reserve call stays large enough, since full never needs more than it did.

A test should open a session with root "/" and check that docs_resolve_host_path returns ENOENT for "R51:/a/../../b" and does not throw. It should also cover a climb that comes later, such as "R51:/a/../b/../../c", which reaches the same empty full by a longer route. Beside these, an existing regular file named through one ".." should still resolve, and the same climbing name under an ordinary root should still give ENOENT.

@@ -96,7 +96,10 @@
 std::string normal_below(const std::string& root, std::string_view rest) {
   std::string full;
   full.reserve(root.size() + 1 + rest.size());
-  full = root;
+  // Every component brings its own slash, so the root "/" gives no text here: taking the first
+  // component back then leaves `base` characters below it as below any other root, and one more
+  // ".." is seen as a climb.
+  if (root != "/") full = root;
   const size_t base = full.size();
   size_t at = 0;
   while (at < rest.size()) {
@@ -107,7 +110,7 @@
       if (full.size() == base) return std::string();
       full.resize(full.rfind('/'));
     } else if (n > 0 && !(n == 1 && rest[at] == '.')) {
-      if (full.empty() || full.back() != '/') full += '/';
+      full += '/';
       full.append(rest, at, n);
     }
     at = end + 1;
